A line that begins with "[error][" but does not match the rest of a record's prefix, such as one cut off in a copied log, comes out of the log reader as an ordinary other line, yet its error flag is set. That flag belongs to records, so anything that counts or filters errors can be misled by a fragment. Please rework how the reader parses headers, dump rows and records so that a line yields either a complete result or nothing at all. Which lines are recognised, and the values read from them, must stay as they are.

The fault is in `record`. It receives a pointer to the caller's `LogItem` and sets `item->error = true` as soon as the literal "[error][" matches. The colon, the module, the source line, the ":pid=" part and the closing "] " are all checked after that, and each of these checks can still return false. By then the flag is already in the caller's item, and nothing takes it back.

The caller does not repair this. `LogReader::line` creates the item, sets `line_no` and `raw`, calls `record`, and on failure assigns only `item.kind = LogItem::Kind::kOther`. The `error` field keeps whatever `record` left there. The declaration of `LogItem` groups `error` with the record fields, so an item of kind `kOther` should carry its default, which is false.

Take the line "[error][            main: 121" with nothing after it, as the end of a copied log may leave it. Under the present code the literal matches and `error` becomes true. The module reads as "main" and the source line as 121, and then ":pid=" is missing, so `record` returns false. The item goes on with kind `kOther`, an empty module, source line 0 and `error` true. With the new code the same line gives kind `kOther` and `error` false, while `raw` still holds the whole line.

A complete line must give what it gives now. "[error][            main: 121:pid=  8] text" yields kind `kRecord`, `error` true, module "main", source line 121, pid 8 and text "text", both before and after. The same line with "[ info][" differs only in `error`, which is false. I keep the order of the two literal checks and the rule that the module ends at the first colon.

The smallest cure is to move one assignment to the bottom of `record`. That would fix this symptom, but the habit behind it is shared by the other parsers. `dump_header` writes 41 through `len` for "message(0x2000) buf(41bytes) x" and then returns false because of the trailing text. `dump_row` fills `offset` and part of `bytes` before it meets a bad digit. Those leftovers are harmless today only because the callers ignore them after a failure.

Clearing `error` in `LogReader::line` next to the `kOther` assignment would be just as short, but it is the weaker choice. The caller would then have to know which fields a failed parse may have touched, and any field that `record` later sets early would need the same treatment. I prefer an interface in which a failed parse has no place to leave anything behind.

So each parser returns a `std::optional` in place of a bool with output pointers. `dump_header` returns the announced length, and `dump_row` returns a small struct with the offset and the bytes. `record` returns a `LogItem` that it builds only after the last check has passed. `take_decimal` follows the same form, because all three parsers rely on it and its number is also either there or not. `take_literal` and `skip_blanks` have no result to hand over, so they can stay as they are.

The bound in `take_decimal` deserves care. The test `v > (max - digit) / 10` stays exactly as written, so with a maximum of 1048576 that value is still accepted and 1048577 is still refused. The function also still removes the digits from the input only on success. A length of zero is a valid value, so callers have to test whether the optional holds something, and not whether the number is nonzero.

That distinction matters most in `LogReader::line`. The header branch is entered whenever `dump_header` returns a value, and "message(0x2000) buf(0bytes)" returns one that contains 0. The branch then compares the contained number with 0 and closes the dump at once, as it does now. Testing the number itself in the outer condition would turn an empty dump into an ordinary line.

For `dump_row` the accepted text has to remain the same. The present loop drops one blank at a time and then continues, while the new loop calls `skip_blanks` before each byte, which removes the same run of spaces. The two characters still go through `notation::from_hex`, and each pair must still be followed by a blank or by the end of the line. I do not pass the whole row to `from_hex`, because it also accepts digits that run together, as in "000102", and the row format does not.

As an example, "0016: 2d 00" currently returns true with offset 16 and two bytes, and the new function returns a row with the same offset and bytes. "0016: 2d0" currently returns false, but only after 16 and the byte 2d have been written through the pointers. The new function returns nothing for it. In `take_dump_row` both versions lead to a refusal, so the open dump is unaffected by how far the row was read.

`take_dump_row` keeps its own conditions. The offset must equal the number of bytes collected so far, the row must not be empty, and it may hold no more than the smaller of `kRowBytes` and the announced bytes that remain. The optional is tested first, so neither its offset nor its bytes are read when the line is not a row. The order of the comparison and the subtraction also stays, which keeps the reasoning about underflow in the comment valid.

In `record`, blanks can now be skipped before the search for the colon instead of inside the extracted module. A blank is never a colon, so the module comes out the same, and a module made only of blanks shows up as a colon at position 0 and is refused as before. The trailing CR is now removed inside `record`, as the other two parsers already do, while `raw` still receives the line with its CR. In `LogReader::line`, `value_or` with a fresh `LogItem` supplies the item for any line that is not a record, and its default kind is already `kOther`.

Tests should pin the cut error line first: kind `kOther`, `error` false and `raw` intact. A few more fragments are worth having, such as "[error][" alone and one that stops after ":pid=". Complete error and info records, a zero-length dump and a header with trailing text should guard what must not move. `read_log` feeds both the diagnosis and the replay plan, and those callers probably look at the kind before the flag, though that still has to be checked. Neither the public class nor the signature of `read_log` changes, so they compile as they are.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "decode/notation.h"
 
@@ -32,8 +33,11 @@
   while (!s->empty() && s->front() == ' ') s->remove_prefix(1);
 }
 
+// The parsers below return a complete result or nothing, so a line that matches only in part leaves
+// no trace in its caller.
+
 // Leading decimal digits (at least one, value at most `max`).
-bool take_decimal(std::string_view* s, size_t max, size_t* value) {
+std::optional<size_t> take_decimal(std::string_view* s, size_t max) {
   // *s is changed only on success, so a number that overflows or is missing leaves the input as it
   // was.
   size_t i = 0, v = 0;
@@ -41,73 +45,85 @@
     const size_t digit = static_cast<size_t>((*s)[i] - '0');
     // v*10+digit <= max holds just when v <= (max-digit)/10. With max 1<<20 (1048576), v 104857
     // with digit 6 passes and gives 1048576, while digit 7 gives a bound of 104856 and fails.
-    if (v > (max - digit) / 10) return false;
+    if (v > (max - digit) / 10) return std::nullopt;
     v = v * 10 + digit;
     ++i;
   }
-  if (i == 0) return false;
+  if (i == 0) return std::nullopt;
   s->remove_prefix(i);
-  *value = v;
-  return true;
+  return v;
 }
 
 // "message(0x2000) buf(41bytes)" -> 41.
-bool dump_header(std::string_view s, size_t* len) {
+std::optional<size_t> dump_header(std::string_view s) {
   s = without_cr(s);
   // The four hex digits of the id are checked but not kept.
-  if (!take_literal(&s, "message(0x") || s.size() < 4) return false;
+  if (!take_literal(&s, "message(0x") || s.size() < 4) return std::nullopt;
   for (size_t i = 0; i < 4; ++i)
-    if (!std::isxdigit(static_cast<unsigned char>(s[i]))) return false;
+    if (!std::isxdigit(static_cast<unsigned char>(s[i]))) return std::nullopt;
   s.remove_prefix(4);
+  if (!take_literal(&s, ") buf(")) return std::nullopt;
+  const auto len = take_decimal(&s, kMaxDumpLen);
   // The whole line has to match: any text after "bytes)" makes it an ordinary line.
-  return take_literal(&s, ") buf(") && take_decimal(&s, kMaxDumpLen, len) && take_literal(&s, "bytes)") && s.empty();
-}
+  if (!len || !take_literal(&s, "bytes)") || !s.empty()) return std::nullopt;
+  return len;
+}
+
+// One row of a dump: the offset its label gives and the bytes after it.
+struct DumpRow {
+  size_t offset = 0;
+  std::string bytes;
+};
 
 // "0016: 2d 00 ..." -> offset 16 and its bytes.
-bool dump_row(std::string_view s, size_t* offset, std::string* bytes) {
+std::optional<DumpRow> dump_row(std::string_view s) {
   s = without_cr(s);
   // The offset is read as decimal, and leading zeros are accepted.
-  if (!take_decimal(&s, kMaxDumpLen, offset) || !take_literal(&s, ": ")) return false;
-  bytes->clear();
-  while (!s.empty()) {
-    if (s.front() == ' ') {
-      s.remove_prefix(1);
-      continue;
-    }
+  const auto offset = take_decimal(&s, kMaxDumpLen);
+  if (!offset || !take_literal(&s, ": ")) return std::nullopt;
+  DumpRow row;
+  row.offset = *offset;
+  for (skip_blanks(&s); !s.empty(); skip_blanks(&s)) {
     // Each byte is exactly two hex digits followed by a blank or the end. "2d0" fails at the next
     // check, and a lone last digit fails here. Any number of blanks may sit between bytes, which
     // covers the wider gap after the eighth byte.
-    auto one = s.size() >= 2 ? notation::from_hex(s.substr(0, 2)) : std::nullopt;
-    if (!one) return false;
-    *bytes += *one;
+    const auto one = s.size() >= 2 ? notation::from_hex(s.substr(0, 2)) : std::nullopt;
+    if (!one) return std::nullopt;
+    row.bytes += *one;
     s.remove_prefix(2);
-    if (!s.empty() && s.front() != ' ') return false;
-  }
-  return true;
-}
-
-// "[ info][            main: 121:pid=  8] text".
-bool record(std::string_view s, LogItem* item) {
-  if (take_literal(&s, "[error][")) item->error = true;
-  else if (!take_literal(&s, "[ info][")) return false;
-  // The module is everything before the first colon, with its leading padding blanks skipped.
+    if (!s.empty() && s.front() != ' ') return std::nullopt;
+  }
+  return row;
+}
+
+// "[ info][            main: 121:pid=  8] text". The caller fills in line_no and raw.
+std::optional<LogItem> record(std::string_view s) {
+  s = without_cr(s);
+  const bool error = take_literal(&s, "[error][");
+  if (!error && !take_literal(&s, "[ info][")) return std::nullopt;
+  // The module is everything before the first colon, with its leading padding blanks skipped. It
+  // must not be empty.
+  skip_blanks(&s);
   const size_t colon = s.find(':');
-  if (colon == std::string_view::npos) return false;
-  std::string_view module = s.substr(0, colon);
-  skip_blanks(&module);
+  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+  const std::string_view module = s.substr(0, colon);
   s.remove_prefix(colon + 1);
-  size_t source_line = 0, pid = 0;
+  // The 1<<30 bound keeps both numbers in range for the int casts below.
   skip_blanks(&s);
-  // The 1<<30 bound keeps both numbers in range for the int casts below.
-  if (module.empty() || !take_decimal(&s, 1u << 30, &source_line) || !take_literal(&s, ":pid=")) return false;
+  const auto source_line = take_decimal(&s, 1u << 30);
+  if (!source_line || !take_literal(&s, ":pid=")) return std::nullopt;
   skip_blanks(&s);
-  if (!take_decimal(&s, 1u << 30, &pid) || !take_literal(&s, "] ")) return false;
-  item->kind = LogItem::Kind::kRecord;
-  item->module = module;
-  item->source_line = static_cast<int>(source_line);
-  item->pid = static_cast<int>(pid);
-  item->text = s;
-  return true;
+  const auto pid = take_decimal(&s, 1u << 30);
+  if (!pid || !take_literal(&s, "] ")) return std::nullopt;
+  // The whole prefix matched; before this point there is no item that could be half filled.
+  LogItem item;
+  item.kind = LogItem::Kind::kRecord;
+  item.error = error;
+  item.module = module;
+  item.source_line = static_cast<int>(*source_line);
+  item.pid = static_cast<int>(*pid);
+  item.text = s;
+  return item;
 }
 
 }  // namespace
@@ -120,26 +136,25 @@
   // dump as cut and is then read again from scratch as a header or a record.
   if (in_dump_ && take_dump_row(text)) return;
   if (in_dump_) close_dump();  // the dump was cut: this line is not its row
-  size_t len = 0;
-  if (dump_header(text, &len)) {
+  if (const auto len = dump_header(text)) {
     in_dump_ = true;
     dump_ = LogItem{};
     dump_.kind = LogItem::Kind::kDump;
     dump_.line_no = line_no_;
     dump_.raw = text;
-    dump_.announced = len;
+    dump_.announced = *len;
     // The flag comes only from the line just before the header and is cleared here, so no later
     // dump inherits it.
     dump_.read = last_was_read_len_;
     last_was_read_len_ = false;
     // A zero-length dump goes out at once with no bytes.
-    if (len == 0) close_dump();
+    if (*len == 0) close_dump();
     return;
   }
-  LogItem item;
+  // A line that is no record gets a fresh item: its kind is kOther and no record field is set.
+  LogItem item = record(text).value_or(LogItem{});
   item.line_no = line_no_;
   item.raw = text;
-  if (!record(without_cr(text), &item)) item.kind = LogItem::Kind::kOther;
   // Every line that is not a header sets this flag again, so any line in between breaks the link
   // to the next dump.
   last_was_read_len_ = item.kind == LogItem::Kind::kRecord && item.text.starts_with("read msg len : ");
@@ -151,17 +166,17 @@
 }
 
 bool LogReader::take_dump_row(std::string_view text) {
-  size_t offset = 0;
-  std::string bytes;
+  const auto row = dump_row(text);
   // While a dump is open it holds fewer bytes than announced, because it closes on reaching that
   // count, so announced - offset below cannot underflow. Rows have to come in order with no gap.
   // For example, with 41 bytes announced, rows 0 and 16 may carry 16 bytes each and row 32 at most
   // 9.
-  if (!dump_row(text, &offset, &bytes) || offset != dump_.bytes.size()) return false;
+  if (!row || row->offset != dump_.bytes.size()) return false;
   // A row cut short (the end of a copied log) still gives its bytes; the
   // next row's label then no longer fits.
-  if (bytes.empty() || bytes.size() > std::min(kRowBytes, dump_.announced - offset)) return false;
-  dump_.bytes += bytes;
+  const size_t room = std::min(kRowBytes, dump_.announced - row->offset);
+  if (row->bytes.empty() || row->bytes.size() > room) return false;
+  dump_.bytes += row->bytes;
   if (dump_.bytes.size() == dump_.announced) close_dump();
   return true;
 }
